The block count that the bar check tests use does not end when the measured work throws. The thread stays marked as counting, so whatever later tests on it allocate and free is still treated as part of a measurement that is already over. Counting should end with the work, whether it returns or throws, and a test should pin down the throwing case.

`mostBlocksHeldDuring` resets `t_held` and `t_mostHeld`, sets `t_counting`, calls `work()` and then clears `t_counting`. The clearing is an ordinary statement after the call, so it runs only when `work()` returns normally. If `work()` throws, control leaves the function with `t_counting` still true. Since googletest normally catches an exception that escapes a test and goes on to the next one, the remaining tests on that thread would then run with counting switched on. The next call resets both counters, so I don't expect a wrong figure from a later measurement. Still, the counters keep moving outside any measurement, and anything that reads the state between measurements sees a count that should have ended.

I want the end of counting tied to scope. A small class, `BlockCount`, zeroes the counters and sets the flag in its constructor, and its destructor clears the flag. The alternative is a `try`/`catch` around `work()` that clears the flag and rethrows, but that puts the same clearing in two branches that must stay in step. The scope object has one place for it, and `mostBlocksHeldDuring` keeps its signature, so the existing `KeepsWhatItComparesInAFewBlocks` needs no change. I delete the copy operations because a copy's destructor would end the count early.

The order at the return matters. `return t_mostHeld;` reads the value before the local `count` is destroyed, so the result on the normal path is the same as today. The destructor only writes a flag, so it cannot throw during unwinding. The counters keep their last values after a throw, which is harmless because the next `BlockCount` zeroes them, and it lets a test compare them afterwards.

Take a work function that stores one `std::unique_ptr<int>` in a vector with reserved room and then throws `std::bad_alloc`. With the present lines the flag stays true after the exception. `t_mostHeld` should be 1 at that point, and storing a second `int` should raise it to 2, assuming the replaced `operator new` counts whenever the flag is set. With the scope object the flag is false once the exception has left the function, and the second `int` leaves `t_mostHeld` where it was. When the work returns normally, the flag ends false under both versions.

The new test follows that example. It reserves the vector beforehand so that its own growth adds no block, and it throws `std::bad_alloc` because that type carries no message string that might itself be allocated and counted. It checks that the exception still reaches the caller, that an allocation afterwards does not move `t_mostHeld`, and that `t_counting` is false. I compare `t_mostHeld` with its value right after the throw rather than with a fixed number, so the test doesn't depend on how many blocks a standard library takes.

@@ -44,14 +44,26 @@
     std::free(block);
 }
 
+// Counts this thread's blocks, from none, while it lives: the count ends
+// with its scope, also when an exception leaves it.
+class BlockCount {
+public:
+    BlockCount()
+    {
+        t_held = 0;
+        t_mostHeld = 0;
+        t_counting = true;
+    }
+    ~BlockCount() { t_counting = false; }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+};
+
 // The most blocks held at once while `work` ran, beyond those held before.
 long long mostBlocksHeldDuring(const std::function<void()>& work)
 {
-    t_held = 0;
-    t_mostHeld = 0;
-    t_counting = true;
+    const BlockCount count;
     work();
-    t_counting = false;
     return t_mostHeld;
 }
 
@@ -338,6 +350,22 @@
     EXPECT_FALSE(findings.contains(QStringLiteral("<b><b>1")));
 }
 
+// The count of blocks ends with the work it counts, also when that throws.
+TEST(BlocksHeld, AreNotCountedOnceTheWorkHasThrown)
+{
+    std::vector<std::unique_ptr<int>> blocks;
+    blocks.reserve(2);
+    const auto takeOneAndThrow = [&] {
+        blocks.push_back(std::make_unique<int>(1));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(mostBlocksHeldDuring(takeOneAndThrow), std::bad_alloc);
+    const long long mostHeld = t_mostHeld;
+    blocks.push_back(std::make_unique<int>(2));
+    EXPECT_EQ(t_mostHeld, mostHeld);
+    EXPECT_FALSE(t_counting);
+}
+
 // What the check keeps of each bar while it compares lies in a few large
 // blocks: the blocks go back together when it ends, not one or two a bar,
 // which a long list's check left for the window's next request to sort.
